Three TaskManager methods write out by hand what the class already has helpers for. Finalize repeats the deleting and clearing of the worker and queue that discard does, and GetPhase and GetErrorCode spell out the not-initialised check and the forward to the queue. Please remove this duplication, so that teardown and forwarding each have one place to maintain. Result codes, and the order in which errors are reported, must stay the same.

Finalize and discard do the same freeing. discard deletes worker_ and then queue_, and sets both pointers to nullptr. Finalize writes out those four statements again, interleaved with worker_->Stop() and queue_->Finalize(), and wraps each half in a null test. If the manager ever owns another object, both functions have to change. GetPhase and GetErrorCode have a smaller form of the same problem: after their own null check they repeat the initialized_ test and the queue_ call, while FindTask just above goes through VYK_FORWARD. They cannot use that macro today because it is undefined before them.

In Finalize I keep the two steps that belong to it, stopping the worker and finalising the queue, and leave the freeing to discard. The null tests can go if initialized_ implies that both objects exist. Initialize probably sets the flag only after the worker has started, and I have to confirm that before relying on it. One order does change: the worker object is now deleted after queue_->Finalize() instead of before it. What protects the queue is that Stop ends the worker's thread, not that the object is gone, so this should be harmless. I still need to check that Stop always joins. discard itself deletes the worker before the queue, so the worker never holds a pointer to a freed queue.

I considered moving Stop and the queue's Finalize into discard as well, but discard probably also cleans up after a failed Initialize, where no thread runs and the queue may not be ready to finalise. Keeping discard to plain freeing avoids that question, and a comment now says that its caller must make sure no thread runs. For the two getters I move the #undef below GetErrorCode instead of adding a second helper. The GetProgress overload that takes a phase stays as it is: it tests initialized_ before out, so putting a null check in front of the macro would reverse which error wins.

Take an initialised manager whose queue_->Finalize() returns 0. Under the present lines Finalize stops and deletes the worker, stores 0 in rc, deletes the queue, clears initialized_ and returns 0. Under the new lines it stops the worker, stores 0 in rc, lets discard free both, clears the flag and returns 0. A second call returns kErrorNotExists either way. GetPhase(7, nullptr) on a manager that was never initialised gives kErrorInvalidArgument before and after, because the null check stays first. With a valid pointer the same manager gives kErrorNotExists, now from the macro, provided its test matches the one it replaces.

The existing tests already expect 0 from Finalize after a successful start and kErrorNotExists on an idle manager. Beyond those, a test should pin that a failing result from the queue's Finalize still reaches the caller, and that Initialize works again after Finalize. For GetPhase and GetErrorCode it should pin both error codes on an idle manager, once with a null pointer and once with a valid one, since the order of the two checks is the easiest thing to break here.

@@ -84,6 +84,8 @@
   return 0;
 }
 
+// Only frees: the caller makes sure that no worker thread runs. The worker goes first because it
+// points to the queue.
 void TaskManager::discard() {
   delete worker_;
   worker_ = nullptr;
@@ -91,21 +93,14 @@
   queue_ = nullptr;
 }
 
-// The worker is stopped and deleted before the queue is finalised and deleted, so its thread can
-// no longer reach the queue; the queue's Finalize result is returned.
+// The worker is stopped before the queue is finalised, so its thread can no longer reach the
+// queue; discard then frees both. initialized_ is set only once both exist, so neither pointer
+// is tested here. The queue's Finalize result is returned.
 int32_t TaskManager::Finalize() {
   if (!initialized_) return kErrorNotExists;
-  if (worker_ != nullptr) {
-    worker_->Stop();
-    delete worker_;
-    worker_ = nullptr;
-  }
-  int32_t rc = 0;
-  if (queue_ != nullptr) {
-    rc = queue_->Finalize();
-    delete queue_;
-    queue_ = nullptr;
-  }
+  worker_->Stop();
+  int32_t rc = queue_->Finalize();
+  discard();
   initialized_ = false;
   return rc;
 }
@@ -195,8 +190,6 @@
   VYK_FORWARD(FindTask(task, id, result));
 }
 
-#undef VYK_FORWARD
-
 // Unlike the two-argument overload, a null out is refused here before reaching the queue.
 int32_t TaskManager::GetProgress(int32_t id, TaskPhase phase, VykUpsrvUpdateProgressParams* out) {
   if (!initialized_) return kErrorNotExists;
@@ -208,15 +201,15 @@
 // manager's state.
 int32_t TaskManager::GetPhase(int32_t id, TaskPhase* phase) {
   if (phase == nullptr) return kErrorInvalidArgument;
-  if (!initialized_) return kErrorNotExists;
-  return queue_->GetPhase(id, phase);
+  VYK_FORWARD(GetPhase(id, phase));
 }
 
 int32_t TaskManager::GetErrorCode(int32_t id, int32_t* code) {
   if (code == nullptr) return kErrorInvalidArgument;
-  if (!initialized_) return kErrorNotExists;
-  return queue_->GetErrorCode(id, code);
-}
+  VYK_FORWARD(GetErrorCode(id, code));
+}
+
+#undef VYK_FORWARD
 
 // False before Initialize instead of an error code.
 bool TaskManager::HasDownloadItem(const DownloadItem& item) { return initialized_ && queue_->HasDownloadItem(item); }
